When a folder holds a very large number of names, the walk reads them all before it looks at its deadline or stop condition again. One huge folder can therefore keep a walk running long after it should have ended.

A walk should also notice a passed deadline or a requested stop while it is still reading a large folder's names. It should then end with the usual reason in `stopped` and visit nothing from the half-read folder. A folder given up this way should not count in `folders` or `unreadable`. Small folders should behave as they do today.

`readNames` collects a folder's entries in one `readdir` loop, closes the listing and sorts the names. Nothing in that loop looks at `WalkBounds`; the function is not even given the bounds. The walk's main loop does honour them: it compares the deadline for each name and asks `shouldStop` on every 64th. That loop only gets its turn once `enter` has returned, though, so the time spent listing a folder is not bounded by anything the caller has set.

Take a folder with 200,000 names and a deadline that passes around the 5,000th. Today the other 195,000 names are still read, the whole vector is sorted, and only then does the main loop see the deadline, before it looks at the first name. All the work done after the deadline is thrown away. A stop request fares slightly worse, because after the listing the main loop may go through up to 63 further names before it asks.

The remedy is to ask the same two questions inside the `readdir` loop. I pass `bounds` to `readNames` and, each time the number of collected names reaches a multiple of 1024, compare the deadline and then call `shouldStop`. In the example, the check at the 5,120th name finds the deadline passed and the listing ends there. A folder with 300 names never reaches a check, so its listing runs exactly as it does now. I prefer 1024 to the main loop's 64 because reading an entry is much cheaper than looking at and opening a file, and `shouldStop` is a callback of unknown cost.

A listing that is cut short must not be used. The names are sorted only after the loop, and `readdir` returns them in no useful order, so a partial set could contain late names while early ones are missing. If the walk visited files from such a set, a later resume from the last file done would skip the missing names for good. So `readNames` returns before the sort, and `enter` sets `tally.stopped` and returns false without pushing the frame. Both callers of `enter` then end the walk: the call for the root returns the tally, and the call for a subfolder breaks out of the loop.

I considered keeping the partial frame and letting the main loop find the deadline by itself, since it checks before the first name. That works for a deadline, but not for `shouldStop`, which is asked only on every 64th name, so files from an incomplete listing could be visited first. Giving `enter` a result makes the end of the walk explicit in both cases. The reason comes back through a separate parameter, because the bool from `readNames` already means that the folder could not be read, and a stop must not raise `unreadable`.

Giving up early costs no progress with a deadline. A walk whose deadline passes during a listing already ends before the first name of that folder, and the position of the last file done is the same either way. What does change is the accounting: the abandoned folder is not added to `folders`, and the `afterReadingFolder` seams do not run for it, which fits their name. A resumed walk whose remaining names in a huge folder are none may now report a stop where it would previously have run on to its end; that is correct, since the bound really was reached.

The sort itself stays uninterrupted. It works in memory on names already read, and the main loop checks the deadline straight after it. The comment beside the 64-name check says the stop condition is asked on every 64th name only, which no longer holds for the walk as a whole, so it has to say that it speaks of that loop and that listings do their own asking.

A test should create a folder with somewhat more than 1024 files and a `shouldStop` that returns a reason at its first call. It should expect that reason in `stopped`, no call of `visit`, and zero for both `folders` and `unreadable` when the folder is the mount point itself. A second case with a few dozen files and the same `shouldStop` should still visit them all, as neither the listing nor the main loop gets as far as asking.

@@ -52,8 +52,20 @@
            (now.stx_mode & S_IFMT) == (seen.stx_mode & S_IFMT);
 }
 
-// The names in a folder (not "." and ".."), sorted bytewise.
-bool readNames(int folder, std::vector<std::string>& names) {
+// Listing a huge folder takes long by itself, so the bounds are also asked each time this many
+// more names have been read.
+constexpr std::size_t kNamesPerBoundsCheck = 1024;
+
+// Why the walk has to end now, or None if it may go on.
+StopReason boundsReached(const WalkBounds& bounds) {
+    if (bounds.deadline && Clock::now() >= *bounds.deadline) return StopReason::Deadline;
+    if (bounds.shouldStop) return bounds.shouldStop();
+    return StopReason::None;
+}
+
+// The names in a folder (not "." and ".."), sorted bytewise. False if the folder cannot be read.
+// If the bounds end the listing early, `cutShort` says why, and `names` is of no use.
+bool readNames(int folder, const WalkBounds& bounds, std::vector<std::string>& names, StopReason& cutShort) {
     // closedir closes the descriptor it was given, while the frame still needs its own for opening
     // entries, so the listing gets a separate handle.
     UniqueFd copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -65,8 +77,13 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         names.emplace_back(name);
+        if (names.size() % kNamesPerBoundsCheck == 0) {
+            cutShort = boundsReached(bounds);
+            if (cutShort != StopReason::None) break;
+        }
     }
     ::closedir(listing);
+    if (cutShort != StopReason::None) return true;
     // Resuming relies on this order: walkPinned finds its place with a binary search.
     std::sort(names.begin(), names.end());
     return true;
@@ -151,8 +168,14 @@
         // `position` must already name the folder being entered, as its length tells how far along
         // `after` the walk is.
         frame.onResumePath = onResumePath && position.size() < after.size();
+        StopReason cutShort = StopReason::None;
         // An unreadable folder is still pushed, with no names, and is popped on the next round.
-        if (!readNames(frame.fd.get(), frame.names)) ++tally.unreadable;
+        if (!readNames(frame.fd.get(), bounds, frame.names, cutShort)) ++tally.unreadable;
+        // A partial listing is never walked: a later resume would pass over the names it lacks.
+        if (cutShort != StopReason::None) {
+            tally.stopped = cutShort;
+            return false;
+        }
         ++tally.folders;
         if (frame.onResumePath) {
             const std::string& resumeName = after[position.size()];
@@ -169,10 +192,12 @@
         const WalkSeams& seams = bounds.afterReadingFolder;
         if (seams.pause) seams.pause(joinPosition(position));
         if (seams.budgetSpent && seams.budgetSpent(joinPosition(position))) budgetSpent = true;
+        return true;
     };
     // For "/" the path starts empty, so that children become "/name" and not "//name", matching
     // the mount table's form.
-    enter(std::move(rootFd), root.mountPoint == "/" ? std::string() : root.mountPoint, !after.empty());
+    if (!enter(std::move(rootFd), root.mountPoint == "/" ? std::string() : root.mountPoint, !after.empty()))
+        return tally;
 
     unsigned sinceStopCheck = 0;
     while (!stack.empty()) {
@@ -195,8 +220,8 @@
             tally.stopped = StopReason::Deadline;
             break;
         }
-        // The stop condition is asked on every 64th name only, while the deadline is compared for
-        // each.
+        // In this loop the stop condition is asked on every 64th name only, while the deadline is
+        // compared for each. Listing a folder asks both at its own interval.
         if (bounds.shouldStop && (++sinceStopCheck & 63) == 0) {
             if (const StopReason reason = bounds.shouldStop(); reason != StopReason::None) {
                 tally.stopped = reason;
@@ -236,7 +261,7 @@
                 continue;
             }
             position.push_back(name);
-            enter(std::move(fd), path, resumeInside);
+            if (!enter(std::move(fd), path, resumeInside)) break;
             continue;
         }
         if (type != S_IFREG) continue;  // links, FIFOs, devices, sockets: never opened
